The vertex-shader interpreter refuses predication, although it accepts vs_2_x programs. A stream containing setp_comp, or an arithmetic instruction guarded by p0, fails to build, so a shader that selects results per component cannot be used at all. Please support setp_comp and instructions guarded by p0 or !p0, including a swizzle on p0, in vs_2_x. Components whose predicate is false must keep their old value, and p0 should start false for every vertex. A predicate on another shader version, or on flow control, declarations, definitions or nop, must still be refused. Programs accepted today must give the same results.

The decoder stops at predication in two places. In `Decode`, an instruction token with bit 28 or bit 30 set fails against the mask 0x50000000, with the text "predicated or co-issued instructions are not supported". The instruction that would produce a predicate is also refused: setp carries its comparison in bits 16-23, and those bits are allowed only when `compares` is true, which today means ifc or breakc.

The refusal itself is sound, because the comment there is right that ignoring bit 28 would run an instruction under the wrong conditions. However, vs_2_x has predication as a normal feature, and the file already treats minor version 1 as separate, with its own comparisons. What is missing is a predicate register, an instruction to write it, and a way to apply it when a result is stored.

Take a small vs_2_x example. The token 0x0301005E is setp with comparison 1 (greater than) and three parameter tokens. At present `compares` is false for opcode 94 and bits 16-23 hold 1, so creation fails with "instruction controls are not supported for opcode 94". A following predicated mov, 0x13000001, would fail on the bit 28 test even if setp were accepted.

With the new decoding, that setp reads destination 0xB00F1000, which is p0 with all four components, and then its two sources. If the first source is (1, 0, 3, 0) and the second is (0, 0, 2, 5), greater than holds for x and z, so p0 becomes binary 0101, or 5. The mov then reads its destination, the predicate token 0xB0E41000 and its source. With a full write mask it stores x and z and leaves y and w alone. With the token 0xBDE41000, which means !p0, it stores y and w instead.

The position of the predicate token matters. It stands between the destination and the sources, so `ReadPredicate` has to run right after `ReadDst` and before the source loop. I want it to demand a real p0 token rather than skip one. If bit 28 is merely set on an ordinary mov, the next token is the mov's constant or register source, its type is not 19, and the stream is refused. A corrupted flag therefore cannot turn into a shifted reading of the operands.

I keep the gate narrow. Bit 30 stays refused everywhere. Bit 28 passes only when the major version is 2, the minor version is at least 1, the opcode is found by `FindOp`, and it is not nop. The `kOps` table holds plain instructions, so I rely on it leaving out flow control, dcl and the def family. The remaining refusals keep their present text, which is the safest choice for anything that compares messages.

Storing the result is where predication really takes effect. The write at the end of the switch tests `d.mask` in two loops, one for a0 and one for temporaries and outputs. I compute the mask once through `WriteMask`, which starts from the decoded mask and clears each component whose guarding bit of p0 is false. Both loops then use that value, so a predicated mova, a predicated add and a predicated write to an output follow one rule. An unpredicated instruction gets its decoded mask back unchanged, so existing programs store exactly what they store now.

The alternative is to lower a predicated instruction to an if block or to a select built from existing operations. An if block tests one condition for the whole instruction, while p0 can differ per component, so that would need up to four blocks for one instruction. A select would read the old destination, which the output registers do not permit as a source, since `ReadSrc` probably accepts only temporaries, inputs and constants. Shrinking the write mask expresses the rule directly and needs neither trick.

I hold p0 as four bits in an unsigned value, laid out like a write mask with x in bit 0. The inverted form is then a plain complement, and the swizzle picks one bit per destination component. A replicated swizzle such as p0.y has 1 in all four `guard` entries, so y alone decides the whole instruction. The source modifier that inverts p0 is 13, and any modifier other than 0 or 13 is refused.

For the comparison I move the six cases out of the ifc and breakc path into `Compare`, and setp calls the same function per component. The codes and operators stay as they are, with 6 as the default branch for less or equal. setp joins the group that already fetches two sources and loops over four components, and it yields 1.0 or 0.0 there, much as slt and sge do. The bits of p0 are set when the result is stored, so setp's own write mask is honoured: setp on p0.x alone leaves the other three bits as they were.

A few edge cases need a decision. A program may use p0 before any setp, and I start it at zero for each vertex through an initializer in `RunState`, in line with temporaries, which the header says start at zero. setp may itself be predicated, and that works because `WriteMask` reads p0 before the new bits go in. Comparison codes 0 and 7 are refused for setp as they are elsewhere, since `Compare` would otherwise take either one for less or equal.

Some checks and comments have to follow. `ReadDst` must accept register type 19 as a destination for setp only, and setp must not write anything else, in the same way that mova is tied to a0. Another opcode that aims at p0 still gets the message that register type 19 cannot be written. The comment about zero masks also needs care, because a predicate can now leave an instruction with nothing to write at run time. That is harmless, since the loops simply store nothing. A setp in an older version stays invalid, but when its comparison bits are set the error names the version instead of the controls.

One consequence touches the callers. The draw code takes the point size from the program when `VsProgramOutputMask` reports it as written, and from the render state otherwise. The mask is a property of the program and not of a vertex, so a predicated write to the point size should count as a write even when the predicate is false. The vertex then gets the documented default of 0, the same outcome as a write inside a branch that is not taken. I leave that as it is.

The tests should pin the two examples above, with p0 and !p0 writing complementary components of one register. They should also cover p0.y guarding a full write, a partial setp, a predicated write before any setp, and a predicated mova that changes only one component of a0. On the refusal side I want bit 28 on vs_1_1 and vs_2_0, on nop and on an if, a missing p0 token, a mov into p0, and comparison codes 0 and 7. The present ifc and breakc tests should pass untouched, which also covers the move to `Compare`.

@@ -73,6 +73,8 @@
     OP_ENDIF = 43,
     OP_BREAK = 44,
     OP_BREAKC = 45,
+    // Predication (vs_2_x).
+    OP_SETP = 94,
 };
 
 // Loops nest at most 4 deep and conditionals 24 deep, as on vs_2_x devices.
@@ -93,6 +95,7 @@
     REG_CONSTINT = 7,
     REG_CONSTBOOL = 14,
     REG_LOOP = 15,
+    REG_PREDICATE = 19,
 };
 
 // Register files of the decoded form.
@@ -102,6 +105,7 @@
     F_CONST,
     F_ADDR,
     F_OUT,
+    F_PRED,
 };
 
 // Output slots: oPos, oFog, oPts, oD0, oD1, oT0..oT7.
@@ -130,7 +134,9 @@
 struct Inst {
     uint8_t op;
     uint8_t floorAddr;  // mov to a0 on vs_1_x truncates toward minus infinity; mova rounds
-    uint8_t compare;    // ifc, breakc: 1 >, 2 ==, 3 >=, 4 <, 5 !=, 6 <=
+    uint8_t compare;    // ifc, breakc, setp: 1 >, 2 ==, 3 >=, 4 <, 5 !=, 6 <=
+    uint8_t pred;       // 0 not predicated, 1 guarded by p0, 2 guarded by !p0
+    uint8_t guard[4];   // the component of p0 that guards each destination component
     int16_t target;     // flow control: where execution goes on
     int16_t reg;        // rep, loop: integer constant; if: boolean constant
     Dst dst;
@@ -153,7 +159,7 @@
     {OP_SLT, 2, 1},    {OP_SGE, 2, 1},  {OP_EXP, 1, 1},  {OP_LOG, 1, 1},  {OP_LIT, 1, 1},  {OP_DST, 2, 1},
     {OP_LRP, 3, 2},    {OP_FRC, 1, 1},  {OP_M4X4, 2, 1}, {OP_M4X3, 2, 1}, {OP_M3X4, 2, 1}, {OP_M3X3, 2, 1},
     {OP_M3X2, 2, 1},   {OP_POW, 2, 2},  {OP_CRS, 2, 2},  {OP_SGN, 3, 2},  {OP_ABS, 1, 2},  {OP_NRM, 1, 2},
-    {OP_SINCOS, 3, 2}, {OP_MOVA, 1, 2}, {OP_EXPP, 1, 1}, {OP_LOGP, 1, 1},
+    {OP_SINCOS, 3, 2}, {OP_MOVA, 1, 2}, {OP_EXPP, 1, 1}, {OP_LOGP, 1, 1}, {OP_SETP, 2, 2},
 };
 
 const OpInfo* FindOp(int op) {
@@ -255,8 +261,8 @@
         int type = RegTypeOf(t);
         int num = RegNumOf(t);
         d->mask = (uint8_t)((t >> 16) & 0xF);
-        // An instruction that writes nothing is refused, so the interpreter never meets a zero
-        // mask.
+        // An instruction that could never write anything is refused. At run time only a predicate
+        // can still reduce the mask to zero.
         if (!d->mask) return Fail("empty write mask");
         switch (type) {
         case REG_TEMP:
@@ -292,9 +298,37 @@
             d->file = F_OUT;
             d->index = (uint8_t)(OUT_T0 + num);
             break;
+        case REG_PREDICATE:
+            // The interpreter turns the result into truth values on this path, so it is open to
+            // setp alone.
+            if (op != OP_SETP) return Fail("register type %d cannot be written", type);
+            if (num != 0) return Fail("predicate register p%d out of range", num);
+            d->file = F_PRED;
+            d->index = 0;
+            break;
         default: return Fail("register type %d cannot be written", type);
         }
         if (op == OP_MOVA && d->file != F_ADDR) return Fail("mova must write the address register");
+        if (op == OP_SETP && d->file != F_PRED) return Fail("setp must write the predicate register");
+        return true;
+    }
+
+    // Reads the predicate token, which stands between the destination and the sources of a
+    // predicated instruction.
+    bool ReadPredicate(Inst* inst) {
+        DWORD t = 0;
+        if (!Next(&t)) return false;
+        // A stream that sets the predicate flag without the token has its first source here and is
+        // refused by the type test.
+        if (!(t & PARAM_BIT) || RegTypeOf(t) != REG_PREDICATE || RegNumOf(t) != 0)
+            return Fail("predicated instruction is missing its p0 token");
+        if (t & RELATIVE_BIT) return Fail("relative addressing of the predicate register");
+        // Modifier 13 is the logical not, the only one that makes sense for a truth value.
+        int mod = (int)((t >> 24) & 0xF);
+        if (mod != 0 && mod != 13) return Fail("predicate modifier %d is not supported", mod);
+        inst->pred = mod ? 2 : 1;
+        for (int i = 0; i < 4; ++i)
+            inst->guard[i] = (uint8_t)((t >> (16 + 2 * i)) & 3);
         return true;
     }
 
@@ -410,11 +444,15 @@
         }
         if (t & PARAM_BIT) return Fail("parameter token where an instruction was expected");
         // Bit 28 marks a predicated instruction and bit 30 a co-issued one. Ignoring either would
-        // run an instruction under the wrong conditions.
-        if (t & 0x50000000u) return Fail("predicated or co-issued instructions are not supported");
-        bool compares = op == OP_IFC || op == OP_BREAKC;
-        // Bits 16-23 carry the comparison of ifc and breakc. On any other opcode they would ask
-        // for a variant that the interpreter does not have.
+        // run an instruction under the wrong conditions. A predicate works on the write mask, so
+        // it is accepted on vs_2_x for the instructions of kOps that have a destination.
+        bool predicated = (t & 0x10000000u) != 0;
+        bool canPredicate = major >= 2 && minor >= 1 && op != OP_NOP && FindOp(op) != nullptr;
+        if ((t & 0x40000000u) || (predicated && !canPredicate))
+            return Fail("predicated or co-issued instructions are not supported");
+        bool compares = op == OP_IFC || op == OP_BREAKC || op == OP_SETP;
+        // Bits 16-23 carry the comparison of ifc, breakc and setp. On any other opcode they would
+        // ask for a variant that the interpreter does not have.
         if (((t >> 16) & 0xFF) && !compares) return Fail("instruction controls are not supported for opcode %d", op);
         int length = (int)((t >> 24) & 0xF);
 
@@ -476,7 +514,13 @@
             // permits for mov on vs_1_x alone.
             inst.floorAddr = (op == OP_MOV) ? 1 : 0;
             if (op != OP_NOP) {
+                if (op == OP_SETP) {
+                    if (minor < 1) return Fail("setp needs vs_2_x");
+                    inst.compare = (uint8_t)((t >> 16) & 7);
+                    if (inst.compare == 0 || inst.compare == 7) return Fail("unknown comparison %d", inst.compare);
+                }
                 if (!ReadDst(op, &inst.dst)) return false;
+                if (predicated && !ReadPredicate(&inst)) return false;
                 for (int i = 0; i < info->sources; ++i)
                     if (!ReadSrc(&inst.src[i])) return false;
                 // The interpreter has no result for the remaining components of sincos and crs and
@@ -634,7 +678,32 @@
     float o[OUT_COUNT][4];
     int a0[4];
     int aL;
+    unsigned p0 = 0;  // predicate register, laid out like a write mask: bit i is component i
 };
+
+// The comparison of ifc, breakc and setp. The decoder lets only the codes 1 to 6 through, so the
+// default is 6.
+inline bool Compare(int code, float a, float b) {
+    switch (code) {
+    case 1: return a > b;
+    case 2: return a == b;
+    case 3: return a >= b;
+    case 4: return a < b;
+    case 5: return a != b;
+    default: return a <= b;
+    }
+}
+
+// The components an instruction writes in this run: its decoded mask, less those whose predicate is
+// false. With p0 = 5 (x and z true) a full mask becomes 5 under p0 and 10 under !p0.
+inline unsigned WriteMask(const Inst& in, unsigned p0) {
+    unsigned mask = in.dst.mask;
+    if (!in.pred) return mask;
+    const unsigned truth = in.pred == 2 ? ~p0 : p0;
+    for (int i = 0; i < 4; ++i)
+        if (!(truth & (1u << in.guard[i]))) mask &= ~(1u << i);
+    return mask;
+}
 
 const float kZero[4] = {0, 0, 0, 0};
 
@@ -821,14 +890,7 @@
                 // The comparison looks at the first component after swizzling, so c0.w compares w.
                 Fetch(p, st, inputs, constF, in.src[0], 0, a);
                 Fetch(p, st, inputs, constF, in.src[1], 0, b);
-                switch (in.compare) {
-                case 1: yes = a[0] > b[0]; break;
-                case 2: yes = a[0] == b[0]; break;
-                case 3: yes = a[0] >= b[0]; break;
-                case 4: yes = a[0] < b[0]; break;
-                case 5: yes = a[0] != b[0]; break;
-                default: yes = a[0] <= b[0]; break;
-                }
+                yes = Compare(in.compare, a[0], b[0]);
             }
             if (in.op == OP_IFC) {
                 pc = yes ? pc + 1 : in.target;
@@ -855,10 +917,14 @@
         case OP_MAX:
         case OP_SLT:
         case OP_SGE:
+        case OP_SETP:
             Fetch(p, st, inputs, constF, in.src[0], 0, a);
             Fetch(p, st, inputs, constF, in.src[1], 0, b);
             for (int i = 0; i < 4; ++i) {
                 switch (in.op) {
+                // Unlike ifc, setp compares every component; the store below turns 1 and 0 into
+                // the bits of p0.
+                case OP_SETP: res[i] = Compare(in.compare, a[i], b[i]) ? 1.0f : 0.0f; break;
                 case OP_ADD: res[i] = a[i] + b[i]; break;
                 case OP_SUB: res[i] = a[i] - b[i]; break;
                 case OP_MUL: res[i] = a[i] * b[i]; break;
@@ -1023,9 +1089,22 @@
         }
         }
         const Dst& d = in.dst;
+        // Taken before anything is stored, so a predicated setp is guarded by the old p0.
+        const unsigned mask = WriteMask(in, st.p0);
+        if (d.file == F_PRED) {
+            for (int i = 0; i < 4; ++i)
+                if (mask & (1u << i)) {
+                    if (res[i] != 0.0f)
+                        st.p0 |= 1u << i;
+                    else
+                        st.p0 &= ~(1u << i);
+                }
+            ++pc;
+            continue;
+        }
         if (d.file == F_ADDR) {
             for (int i = 0; i < 4; ++i)
-                if (d.mask & (1 << i)) {
+                if (mask & (1u << i)) {
                     // floor(v) for mov turns -1.5 into -2; rounding for mova turns 2.5 into 3 and
                     // -1.5 into -1.
                     float v = in.floorAddr ? std::floor(res[i]) : std::floor(res[i] + 0.5f);
@@ -1038,7 +1117,7 @@
         float* dst = d.file == F_TEMP ? st.r[d.index] : st.o[d.index];
         // Components outside the mask keep their old value; mask 5 writes x and z.
         for (int i = 0; i < 4; ++i)
-            if (d.mask & (1 << i)) dst[i] = res[i];
+            if (mask & (1u << i)) dst[i] = res[i];
         ++pc;
     }
 
